The System Info dialog builds its port table and its table of scanner lists with the same steps, written out twice in one long constructor. The wrapped captions above the tables and the notes for an empty table are duplicated in the same way. The two copies already differ in order, and a change to how these tables look has to be made twice. Please simplify this so that the common construction exists once and the constructor mainly says what each table contains. The texts, object names, columns, row order and layout order must stay exactly as they are.

The `SystemInfoDialog` constructor shows two sections of the same shape. Each has a word-wrapped caption, possibly a note that there is nothing to show, and a `QTreeWidget` used as a flat table. The contents differ, since one section shows serial ports and the other shows the scanners' lists, but the construction does not. At present the code spells out all of it for both sections, and the data is mixed in with the widget handling.

For the tables, the repeated steps are creating the `QTreeWidget`, setting its object name, calling `setRootIsDecorated(false)`, setting the header labels, adding one `QTreeWidgetItem` per record, setting `QHeaderView::ResizeToContents` and adding the widget to the layout. For the captions, they are creating a `QLabel`, turning word wrap on and adding it to the layout. Nothing in these steps depends on ports or scanners, apart from the strings that are passed in.

The copies have already drifted in small ways. The port section decides on its note by asking the widget for `topLevelItemCount()`, while the list section asks `scanners.empty()`. The port section adds its note before it sets the resize mode, and the list section does so afterwards. Neither difference has a visible effect today, but a reader has to compare the two blocks carefully to be sure of that.

One rule is also easy to break. The note must stand above the empty table, and that holds only because the note enters the layout first. Both blocks carry a comment to explain it, and the second comment starts with "Likewise" and leans on the first. A layout rule that needs a cross-reference between two comments belongs in one function that enforces it.

I therefore want two small helpers in the anonymous namespace, next to `AddButton`, which is the same kind of function. `AddCaption` takes the layout and a text, and it returns the wrapped `QLabel`. `AddTable` takes the layout, the object name, the headers, the rows and the note for the empty case. It adds the note if `rows` is empty, then builds, fills and adds the table.

Passing the rows as data is the central choice. A helper that only created a configured `QTreeWidget` would remove the first few duplicated lines, but each section would still have to fill the widget, check for emptiness, set the resize mode and get the layout order right. With a `QList<QStringList>`, the loops only describe rows, and `AddTable` can decide about the note from `rows.isEmpty()`. The cost is a short-lived list of strings, which is negligible for at most 255 ports and a handful of scanners.

I also consider passing a callback that fills the table, and moving each section into a function of its own. A callback would keep the widget calls in the constructor and would be harder to read than a plain list. Separate section functions would need the translation context of the dialog, because the list section uses `tr`. When the `tr` calls stay in the constructor and the helpers receive finished `QString` values, the context and the source texts remain as they are, so existing translations would still match.

The introduction above the port table has the object name `SystemInfoIntroduction`, while the caption above the list table has none. I keep that difference. `AddCaption` returns the label, and the constructor sets the name on it for the introduction only. A name parameter would force the second call to pass an empty string or a newly invented name, and neither would make the code simpler.

Parenting needs a check, because the present code passes `this` to the captions and tables, and the helpers do not. The layout is constructed with `new QVBoxLayout(this)`, so it is installed on the dialog, and `addWidget` gives the dialog as parent to any widget it receives. The present notes already rely on this, since they are created without a parent. The dialog therefore still owns everything, and looking up `PortTable` or `ListTable` by object name from the dialog still works.

The moment of creation shifts slightly. Today the port table exists before the directory is refreshed and the ports are read, whereas it will be created after the loop has collected its rows. Nothing in the loop uses the widget except to append to it, so the shift has no effect. The port table is still created before the list table, and both come before the button box, so the keyboard focus order between them does not change either.

One detail of the types deserves care. `QList<QStringList>` has `append` overloads for a single element and for a whole list, and a bare braced list of strings could make the reader, or the compiler, wonder which one is meant. Writing `QStringList{...}` at both `append` calls makes it plain that one row is added. The code then names `QList` and `QStringList` directly, so I include both headers instead of relying on other Qt headers to bring them in.

As a first example, take a computer with one present port, number 1 at `/dev/ttyUSB0`, which is available and has a description that detection probes. Today the loop adds one item with the texts "1", "/dev/ttyUSB0", the description, "available" and "yes", and the item count of 1 suppresses the note. Under the new code the loop appends one `QStringList` with the same five texts in the same order. `AddTable` finds that `rows` is not empty, adds no note and creates one item from that row.

As a second example, take a data folder without any scanner. Today `scanners.empty()` is true, so the layout receives the caption, then "No scanner has been updated on this computer yet.", then the empty `ListTable` with its headers "Scanner" and "Brought up to date". With the new code the loop appends nothing, `rows.isEmpty()` is true, and the layout receives the same three widgets in the same order. The row with the Close button still follows them. A computer without a serial port goes through the same branch with "No serial port is present."

A test should pin down what must not move. With an empty data folder, it can construct the dialog, find `ListTable`, and check that it has two columns and no rows and that its note stands directly before it in the layout. With one scanner file it should find one row and no note. For `PortTable` the five header texts are safe to check on any machine, while the rows depend on the hardware unless the settings map a port to a known path. I also want a check that `SystemInfoIntroduction` is still found and still wraps.

@@ -24,7 +24,9 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -54,11 +56,38 @@
     return label;
 }
 
+// Prose above a table. It wraps, so a long text does not widen the window.
+QLabel* AddCaption(QVBoxLayout* layout, const QString& text) {
+    auto* caption = new QLabel(text);
+    caption->setWordWrap(true);
+    layout->addWidget(caption);
+    return caption;
+}
+
 QPushButton* AddButton(QDialogButtonBox* box, const char* name, const char* caption,
                        QDialogButtonBox::ButtonRole role) {
     QPushButton* button = box->addButton(QString::fromUtf8(caption), role);
     button->setObjectName(QString::fromUtf8(name));
     return button;
+}
+
+// A flat table with one line per entry of `rows`, each column as wide as its contents. Without rows
+// the empty table is still shown, and `emptyNote` goes above it, since it is added to the layout
+// first.
+void AddTable(QVBoxLayout* layout, const char* name, const QStringList& headers,
+              const QList<QStringList>& rows, const QString& emptyNote) {
+    if (rows.isEmpty()) {
+        layout->addWidget(new QLabel(emptyNote));
+    }
+    auto* table = new QTreeWidget;
+    table->setObjectName(QString::fromUtf8(name));
+    table->setRootIsDecorated(false);
+    table->setHeaderLabels(headers);
+    for (const QStringList& row : rows) {
+        table->addTopLevelItem(new QTreeWidgetItem(row));
+    }
+    table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    layout->addWidget(table);
 }
 
 } // namespace
@@ -198,19 +227,12 @@
     setObjectName(QStringLiteral("SystemInfo"));
     setWindowTitle(QStringLiteral("System Info"));
     auto* layout = new QVBoxLayout(this);
-    auto* introduction = new QLabel(
+    QLabel* introduction = AddCaption(
+        layout,
         QStringLiteral("Serial ports of this computer. Detection asks only the ports marked as "
-                       "probed whether a Kivo Scanner is there."),
-        this);
+                       "probed whether a Kivo Scanner is there."));
     introduction->setObjectName(QStringLiteral("SystemInfoIntroduction"));
-    introduction->setWordWrap(true); // the window keeps its width
-    layout->addWidget(introduction);
-    auto* table = new QTreeWidget(this);
-    table->setObjectName(QStringLiteral("PortTable"));
-    table->setRootIsDecorated(false);
-    table->setHeaderLabels({QStringLiteral("Port"), QStringLiteral("Device"),
-                            QStringLiteral("Description"), QStringLiteral("Status"),
-                            QStringLiteral("Probed")});
+    QList<QStringList> ports;
     PortDirectory directory = PortDirectory::FromSettings(settings);
     // Refreshed before the loop, so statuses and descriptions reflect the ports as they are now.
     directory.Refresh();
@@ -221,39 +243,26 @@
             continue;
         }
         const std::string description = directory.Description(port);
-        table->addTopLevelItem(new QTreeWidgetItem(
-            {QString::number(port), ToQ(directory.Path(port).string()), ToQ(description),
-             QString::fromUtf8(PortStatusWord(status)),
-             IsProbeCandidate(description) ? QStringLiteral("yes") : QStringLiteral("no")}));
-    }
-    // The note goes above the empty table, since it is added to the layout first.
-    if (table->topLevelItemCount() == 0) {
-        layout->addWidget(new QLabel(QStringLiteral("No serial port is present.")));
-    }
-    table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    layout->addWidget(table);
+        ports.append(QStringList{
+            QString::number(port), ToQ(directory.Path(port).string()), ToQ(description),
+            QString::fromUtf8(PortStatusWord(status)),
+            IsProbeCandidate(description) ? QStringLiteral("yes") : QStringLiteral("no")});
+    }
+    AddTable(layout, "PortTable",
+             {QStringLiteral("Port"), QStringLiteral("Device"), QStringLiteral("Description"),
+              QStringLiteral("Status"), QStringLiteral("Probed")},
+             ports, QStringLiteral("No serial port is present."));
 
     // Each scanner seen here, seen last first.
     const auto scanners = MostRecentlySeenFirst(ReadScannerListDates(dataFolder));
-    auto* listsCaption = new QLabel(tr("Lists of missing animals: when each scanner's list was "
-                                       "last brought up to date by a session that ended in order."),
-                                    this);
-    listsCaption->setWordWrap(true);
-    layout->addWidget(listsCaption);
-    auto* lists = new QTreeWidget(this);
-    lists->setObjectName(QStringLiteral("ListTable"));
-    lists->setRootIsDecorated(false);
-    lists->setHeaderLabels({tr("Scanner"), tr("Brought up to date")});
+    AddCaption(layout, tr("Lists of missing animals: when each scanner's list was "
+                          "last brought up to date by a session that ended in order."));
+    QList<QStringList> lists;
     for (const ScannerListDate& scanner : scanners) {
-        lists->addTopLevelItem(
-            new QTreeWidgetItem({ShownSerial(scanner.wireSerial), ListDateText(scanner.upToDate)}));
-    }
-    lists->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Likewise the note for no scanner goes between the caption and the empty list.
-    if (scanners.empty()) {
-        layout->addWidget(new QLabel(tr("No scanner has been updated on this computer yet.")));
-    }
-    layout->addWidget(lists);
+        lists.append(QStringList{ShownSerial(scanner.wireSerial), ListDateText(scanner.upToDate)});
+    }
+    AddTable(layout, "ListTable", {tr("Scanner"), tr("Brought up to date")}, lists,
+             tr("No scanner has been updated on this computer yet."));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
